The Ostrelrun settings tests promise more than they check. Several say that the parameter fields start at zero or stay untouched, but they look at only a few fields, or at sums in which opposite values cancel. A stray write to another field would pass unnoticed. Incomplete values in the settings file are not covered either, nor is a refused value that arrives after a good one. Tests that claim the parameters are unchanged should check each field of the record, and a refused settings-file value should be shown to keep what earlier lines set.

The starting-value test reads the two bit depths one by one, but it adds the four outlier margins together and compares the sum with 0, and it does the same with the four ROI fractions. A record that started with OutlierLeft at 5 and OutlierRight at -5 has the sum 0 and passes. The test's name says that every parameter starts at zero, so the check is weaker than the name.

The tests for ignored and refused input have the same weakness in another form. The comment above the partial-value test says that a refused value leaves every field at zero, yet only OutlierLeft, SensorBpp and RoiRight are read afterwards. The unknown-option test reads BayerMode, RoiLeft and RoiBottom, and the test for the settings keys of the other programs reads RoiLeft and BayerMode. The remaining fields of `_PARAMS_Ostrel` could change there without any failure.

Take `-BitsUsage` with the value `10`. If the setter wrongly stored that single number in TestBpp, SensorBpp would still be 0, and the present three checks would pass. Under the new lines TestBpp is 10 where 0 is expected, so the test fails and the message names the field. The correct result, with both depths at 0, passes before and after.

There is a second gap on the settings-file side. `BayerMode=yes` is applied while BayerMode is still false, so the test cannot tell a refused value from one that is read as 0 and clears the flag. If the flag is first set by `BayerMode=1`, the two cases separate: a refusal leaves it true, and a conversion to 0 makes it false. The header of the settings says that each setter changes nothing unless its whole value scans, so true is the right expectation.

I therefore want one comparison, `ExpectParams`, that takes the actual record and the expected one and checks all eleven fields with `EXPECT_EQ`. Adding the missing checks by hand in each test would repeat the same long list four times, and one copy would sooner or later miss a field. A `memcmp` over the struct would be shorter, but the record mixes a bool, 32-bit integers and doubles, so padding bytes could differ, and a failure would not say which field is wrong. An `operator==` for the record belongs to the library's header rather than to this test, and it would also hide the field name.

For the tests that start from nothing, the expected record is simply `_PARAMS_Ostrel{}`, which is value-initialised and so holds false and zeros. Exact comparison of the doubles is fine, because the values are either those zeros or copies of what was stored. No existing check is lost: each field that was read before is still compared with the same value, and the two sums follow from their parts being zero.

The new case settles a good value for each of the four keys, copies the record, and then settles `BayerOutliers=5,6,7`, `SensorROI(%)=0.1,0.2,0.3`, `BitsUsage=8` and `BayerMode=yes`. The first three have too few numbers and the last has none, so the record must equal the copy: OutlierTop is still 2, not 6, and TestBpp is still 10. Comparing with a copy alone would also pass if the first block had no effect, so I check one field from each good line before the second block. Each block goes through a single `Settle` call, which works because the fixture cuts the text into lines before applying them.

What the tests should pin down is the contract that a value is taken whole or not at all, from either source, and that a refusal does not reset anything. I do not assert anything about values with extra numbers after the expected ones, because the setters' description does not settle clearly what happens to them. The program itself needs no change: these expectations follow from the behaviour that the setters already document.

@@ -15,13 +15,24 @@
 
 using OstrelrunOptions = test::SettingsTest<OstrelSettings, OstrelOptions, OstrelSettingsKeys>;
 
+// Compares the records field by field, so that a failure names the field that differs and no
+// stray write goes unnoticed.
+void ExpectParams(const _PARAMS_Ostrel& actual, const _PARAMS_Ostrel& expected) {
+  EXPECT_EQ(actual.BayerMode, expected.BayerMode);
+  EXPECT_EQ(actual.SensorBpp, expected.SensorBpp);
+  EXPECT_EQ(actual.TestBpp, expected.TestBpp);
+  EXPECT_EQ(actual.OutlierLeft, expected.OutlierLeft);
+  EXPECT_EQ(actual.OutlierTop, expected.OutlierTop);
+  EXPECT_EQ(actual.OutlierRight, expected.OutlierRight);
+  EXPECT_EQ(actual.OutlierBottom, expected.OutlierBottom);
+  EXPECT_EQ(actual.RoiLeft, expected.RoiLeft);
+  EXPECT_EQ(actual.RoiTop, expected.RoiTop);
+  EXPECT_EQ(actual.RoiRight, expected.RoiRight);
+  EXPECT_EQ(actual.RoiBottom, expected.RoiBottom);
+}
+
 TEST_F(OstrelrunOptions, EveryParameterStartsAtZeroWhateverTheUsageTextSays) {
-  const _PARAMS_Ostrel& p = settings.Params;
-  EXPECT_FALSE(p.BayerMode);
-  EXPECT_EQ(p.SensorBpp, 0);
-  EXPECT_EQ(p.TestBpp, 0);
-  EXPECT_EQ(p.OutlierLeft + p.OutlierTop + p.OutlierRight + p.OutlierBottom, 0);
-  EXPECT_EQ(p.RoiLeft + p.RoiTop + p.RoiRight + p.RoiBottom, 0.0);
+  ExpectParams(settings.Params, _PARAMS_Ostrel{});
 }
 
 // Unknown names match as -1, and parsing them leaves the fields untouched, the ROI value included.
@@ -33,9 +44,7 @@
   EXPECT_EQ(frontend::MatchOption("-ROI(%)", table), -1);
 
   Parse({"-bayer", "-ROI(%)", "0.1,0.2,0.3,0.4"});
-  EXPECT_FALSE(settings.Params.BayerMode);
-  EXPECT_EQ(settings.Params.RoiLeft, 0.0);
-  EXPECT_EQ(settings.Params.RoiBottom, 0.0);
+  ExpectParams(settings.Params, _PARAMS_Ostrel{});
 }
 
 TEST_F(OstrelrunOptions, EveryOptionSetsItsFields) {
@@ -64,10 +73,21 @@
 // refused whole, leaving every field at zero.
 TEST_F(OstrelrunOptions, AValueThatIsPartialOrBeginsWithADashChangesNothing) {
   Parse({"-BayerOutliers", "1,2,3", "-BitsUsage", "10", "-SensorROI(%)", "-0.1,0,1,1"});
-  const _PARAMS_Ostrel& p = settings.Params;
-  EXPECT_EQ(p.OutlierLeft, 0);
-  EXPECT_EQ(p.SensorBpp, 0);
-  EXPECT_EQ(p.RoiRight, 0.0);
+  ExpectParams(settings.Params, _PARAMS_Ostrel{});
+}
+
+// The settings file refuses such values too, and a refusal resets nothing: what the earlier lines
+// set stays, the Bayer flag included.
+TEST_F(OstrelrunOptions, ARefusedSettingsValueKeepsWhatEarlierLinesSet) {
+  Settle("BayerOutliers=1,2,3,4\nSensorROI(%)=0.25,0.5,0.75,1\nBitsUsage=12,10\nBayerMode=1\n");
+  const _PARAMS_Ostrel before = settings.Params;
+  EXPECT_EQ(before.OutlierTop, 2);
+  EXPECT_EQ(before.RoiRight, 0.75);
+  EXPECT_EQ(before.TestBpp, 10);
+  EXPECT_TRUE(before.BayerMode);
+
+  Settle("BayerOutliers=5,6,7\nSensorROI(%)=0.1,0.2,0.3\nBitsUsage=8\nBayerMode=yes\n");
+  ExpectParams(settings.Params, before);
 }
 
 TEST_F(OstrelrunOptions, SettingsKeysSetTheSameFieldsAndTheBayerModeNumber) {
@@ -94,8 +114,7 @@
   Settle("ROI(%)=0.25,0.5,0.75,1\n");
   Settle("ColorMode=1\n");
   Settle("BayerMode=yes\n");
-  EXPECT_EQ(settings.Params.RoiLeft, 0.0);
-  EXPECT_FALSE(settings.Params.BayerMode);
+  ExpectParams(settings.Params, _PARAMS_Ostrel{});
 }
 
 }  // namespace
